A right-to-left line that is too wide for the bitmap loses the wrong part. The width cap always keeps the left end of the drawn line, but Arabic and Hebrew are read from the right, so a long phrase at a large width factor prints without its opening words and keeps only its end. When a right-to-left line has to be cut, the bitmap should show the part that is read first, with the cut falling on the left. The maximum width stays as it is, and so do left-to-right lines and right-to-left lines that fit.

The width limit is applied in two places, and both assume that the left end of the line matters most. The glyph loop in draw starts with pen at 0 and runs only while pen <= drawnWidth, so nothing that starts further right is ever rasterised. compose then caps columns at maxWidth / widthFactor and subtracts left from each glyph position, which drops everything past the cap on the right.

That suits a left-to-right line, where the lost part is the end of the sentence. The runs come in visual order, left to right, so in a right-to-left line the first words sit at the right end. Those are the words that disappear. The returned bitmap still carries rightToLeft, so whoever places it can align it correctly, but by then the opening is gone.

This is not an exotic size. maxWidth is 4608 dots, so a width factor of 8 leaves 576 columns. Take a right-to-left line of 40 glyphs, each advancing 1280 units of 1/64 dot, which is 20 dots. The line is 800 dots wide and drawnWidth is 36864. Today glyphs 0 to 28 are drawn, the pen stops at 37120, and compose sees a right edge of 580 and caps it to 576 columns. Glyphs 29 to 39 are never drawn, and they are the first eleven the reader would reach.

Changing compose alone cannot fix this, because the glyphs it would need have not been drawn. The loop also cannot tell where the visible part of a right-to-left line begins until the whole line has been shaped, since that depends on the final pen position. So I separate the two steps: the shaping loop records each glyph with its face, its pen before and after, and its origin, and a second loop draws the ones that belong to the visible part. A simpler route is to draw every glyph of a right-to-left line and let compose clip. I prefer to keep the existing economy of not rasterising glyphs that cannot show, and recording positions costs little.

For a right-to-left line whose final pen exceeds drawnWidth, the cut lies at pen - drawnWidth. The first glyph whose end is past the cut is the first that can show, and drawing begins with glyphs that start where it starts. In the example the final pen is 51200 and the cut is 14336. Glyph 10 ends at 14080 and is skipped; glyph 11 runs from 14080 to 15360 and is kept. Glyphs 11 to 39 are drawn, so the opening of the phrase is there.

Comparing starts rather than ends in the second loop matters for combining marks. In a right-to-left run the shaper normally puts a mark before its letter in the buffer, with no advance. A mark on glyph 11 would start and end at 14080, so a test on its own end would drop it while its letter stayed. Because it shares the letter's start, it is drawn too. The search always finds a glyph in this branch: the last recorded glyph ends at pen, which is greater than the cut.

compose needs the direction as well. It already works out left, right and columns, so the only new value is the first column shown: right - columns for a right-to-left line, left otherwise. In the example that is 800 - 576 = 224. Glyph 11 covers dots 220 to 239 if its ink fills its advance, so its first four dots get a negative x. Until now x could not be negative, and the comment there says so; the bounds check has to reject negative values and the comment has to change.

When a right-to-left line fits, columns equals right - left, so right - columns is simply left. A pen end of 1000 still gives 16 columns starting at 0, and ink at x -1 still gives 17 starting at -1. For a left-to-right line of the same 800 dots, glyphs 0 to 28 are drawn as before. compose now receives the full pen end of 51200 instead of 37120, but both exceed the cap, so columns is 576 either way.

Drawing after all runs are shaped relies on each face keeping its size and baseline. Each run fits its face to the same style.cellHeight, so a face used by several runs ends at the size it needs. The pointers I record refer to faces that the state should keep loaded for its lifetime, which probably follows from state.face returning a shared face.

A test should use a Hebrew line well over the cap at width factor 8, and a second one that differs only in its first letter. The two bitmaps must differ at the right end; today they come out identical, because that letter lies beyond the cut. The width should be exactly 4608 for both. A long left-to-right pair differing only in the last letter should still match, and a short right-to-left line should keep its present bitmap.

@@ -2,7 +2,9 @@
  * Draws one line of text into a one-bit bitmap with system fonts or given font files. draw first
  * checks the style and text, then takes the state's mutex. Under it, the code points are split
  * into runs with one font each, and each run is shaped with HarfBuzz against the whole line. Each
- * glyph is drawn through its FontFace, and compose lays the dots side by side. State holds the
+ * glyph that can show is drawn through its FontFace, and compose lays the dots side by side. A line
+ * wider than the bitmap may be keeps the end it is read from: the right one when the line is
+ * right-to-left, the left one otherwise. State holds the
  * FreeType library, the candidates, faces loaded on first use and one reused HarfBuzz buffer, all
  * shared between calls. A font whose file fails to load is marked unusable and the choice is made
  * again.
@@ -77,10 +79,21 @@
     return std::move(*decoded);
 }
 
+/// A shaped glyph and its place on the line, in 1/64 dots from where the pen starts.
+struct PlacedGlyph {
+    FontFace* face = nullptr;
+    unsigned glyph = 0;
+    /// The pen before and after the glyph.
+    long start = 0;
+    long end = 0;
+    long originX = 0;
+    long originY = 0;
+};
+
 /// The dots of the line at one dot a column, turned into the printer's bitmap with each
-/// column repeated `widthFactor` times.
+/// column repeated `widthFactor` times. A line too wide is cut at the end that is read last.
 ScriptDrawing::Bitmap compose(const std::vector<GlyphInk>& glyphs, long penEnd,
-                              const ScriptDrawing::RunStyle& style) {
+                              const ScriptDrawing::RunStyle& style, bool rightToLeft) {
     // The span runs from the pen origin to at least the pen end rounded up to whole dots, widened
     // to any ink that overhangs either side. Worked: a pen end of 1000 gives 16 dots, and a glyph
     // at x -1 makes left -1.
@@ -95,6 +108,8 @@
     // Columns are capped so that, once each is repeated widthFactor times, the width stays within
     // maxWidth.
     const int columns = std::min(right - left, ScriptDrawing::maxWidth / style.widthFactor);
+    // The first column shown; it differs from left only when a right-to-left line is cut.
+    const int first = rightToLeft ? right - columns : left;
     ScriptDrawing::Bitmap bitmap;
     bitmap.width = columns * style.widthFactor;
     bitmap.height = style.cellHeight;
@@ -110,9 +125,10 @@
                 continue;
             }
             for (int column = 0; column < glyph.width; ++column) {
-                // Shifting by left puts the leftmost ink in column 0, so x is never negative.
-                const int x = glyph.x + column - left;
-                if (x >= columns ||
+                // In a right-to-left line that is cut, ink left of the first column has a
+                // negative x.
+                const int x = glyph.x + column - first;
+                if (x < 0 || x >= columns ||
                     glyph.dots[static_cast<std::size_t>(row * glyph.width + column)] == 0) {
                     continue;
                 }
@@ -208,7 +224,9 @@
         [&state](int font, char32_t c) { return state.candidates.covers(font, c); }};
     const LineRuns line = splitIntoRuns(codePoints, choice);
 
-    // Glyphs that start past the widest bitmap are not drawn, only counted in.
+    // Every glyph is placed first: where a right-to-left line is cut depends on its whole width.
+    std::vector<PlacedGlyph> placed;
+    // The widest part of the line a bitmap can show, in 1/64 dots.
     const long drawnWidth = 64L * (ScriptDrawing::maxWidth / style.widthFactor);
     std::vector<GlyphInk> glyphs;
     long pen = 0;
@@ -230,21 +248,42 @@
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned i = 0; i < count && pen <= drawnWidth; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             // Only the horizontal pen moves along the line; y_offset is relative to the baseline.
-            GlyphInk ink = face.draw(infos[i].codepoint, pen + positions[i].x_offset,
-                                     positions[i].y_offset, style.emphasis);
-            // Turns rows below the baseline into rows below the top of the cell, which is what
-            // compose clips against.
-            ink.y += face.baseline();
-            // Glyphs without ink, such as spaces, only advance the pen.
-            if (ink.width > 0) {
-                glyphs.push_back(std::move(ink));
-            }
+            const long start = pen;
             pen += positions[i].x_advance;
-        }
-    }
-    ScriptDrawing::Bitmap bitmap = compose(glyphs, pen, style);
+            placed.push_back({&face, infos[i].codepoint, start, pen,
+                              start + positions[i].x_offset, positions[i].y_offset});
+        }
+    }
+
+    // Glyphs that start outside these two pen positions are not drawn, only counted in.
+    long firstStart = 0;
+    long lastStart = drawnWidth;
+    if (line.rightToLeft && pen > drawnWidth) {
+        // The last glyph ends at pen, so one is always found. Marks without an advance share the
+        // start of their letter, and so are kept with it.
+        const long cut = pen - drawnWidth;
+        firstStart = std::find_if(placed.begin(), placed.end(), [cut](const PlacedGlyph& glyph) {
+                         return glyph.end > cut;
+                     })->start;
+        lastStart = pen;
+    }
+    for (const PlacedGlyph& glyph : placed) {
+        if (glyph.start < firstStart || glyph.start > lastStart) {
+            continue;
+        }
+        GlyphInk ink =
+            glyph.face->draw(glyph.glyph, glyph.originX, glyph.originY, style.emphasis);
+        // Turns rows below the baseline into rows below the top of the cell, which is what
+        // compose clips against.
+        ink.y += glyph.face->baseline();
+        // Glyphs without ink, such as spaces, only advance the pen.
+        if (ink.width > 0) {
+            glyphs.push_back(std::move(ink));
+        }
+    }
+    ScriptDrawing::Bitmap bitmap = compose(glyphs, pen, style, line.rightToLeft);
     // The bitmap is still laid out left to right; the line's direction is passed on beside it.
     bitmap.rightToLeft = line.rightToLeft;
     return bitmap;
